The helper that wraps MP3 bytes in a RIFF WAV always announces mono, 44.1 kHz, 16000 bytes per second and a block size of 418, whatever stream it is given. A fixture made from a stereo, 48 kHz or 32 kbit/s MP3 therefore carries a format chunk that contradicts its own data, and a test cannot tell which of the two a reader believed. The format chunk should state the channels, sample rate, byte rate and block size of the stream's first MPEG layer 3 frame. Input that does not start with a usable layer 3 frame header should keep today's values.

The format chunk that mpegInWavBytes builds is made of constants apart from the tag. It writes one channel, 44100 Hz, 16000 bytes per second and, in the MPEG layer 3 extension, a block size of 418. Only formatTag, the data chunk and the RIFF size depend on the arguments, so the format chunk describes one particular kind of MP3 and is wrong for the others.

This matters because the fixture is supposed to be a WAV that holds an MPEG stream and is otherwise sound. When the header says mono and the frames are stereo, a reader can go wrong for two reasons: because it cannot handle MPEG in WAV, or because the header and the stream disagree. A test that uses such a file probably means to exercise the first reason only.

The mismatch is within reach of the existing callers. The fuzz seed generator encodes a mono tone at 44100 Hz and 32 kbit/s and wraps the result with tag 0x55. The channel count and sample rate in that seed are right, but the chunk announces 16000 bytes per second for a stream that runs at 4000.

One way out is to let the caller pass the channels, sample rate and bit rate. That would change the declared signature, and every caller would have to repeat facts that the MP3 already contains. A caller could also pass values that do not match the bytes, which is the present problem moved elsewhere. The function receives the whole stream as mp3, so reading the facts from there is the more reliable choice, and existing calls compile as they are.

Decoding the stream with a library would be far more than this needs. The first four bytes of an MPEG frame hold everything the chunk asks for: the version, the layer, a bit rate index, a sample rate index and the channel mode. A small readFrameHeader with two bit rate tables and one sample rate table covers layer 3. It returns an optional MpegFormat, so an unreadable header is an ordinary result and not an error.

The version decides more than the table. MPEG-1 uses 44100, 48000 and 32000 Hz with 1152 samples per frame. MPEG-2 halves those rates, MPEG-2.5 quarters them, and both use 576 samples per frame in layer 3. If I ignored this, a 22050 Hz stream would be announced as 44100 Hz, so the sample rate is divided by 1, 2 or 4 and the frame length is kept in the struct.

The byte rate is the bit rate in kbit/s times 125. The block size is the mean length of a frame: samples per frame divided by 8, times the bit rate in bits per second, divided by the sample rate. I round it to the nearest whole byte instead of truncating. For 128 kbit/s at 44100 Hz the exact value is about 417.96, so rounding gives the 418 that the chunk holds now, while truncation would give 417 and change a header that is already right.

Take a stereo MP3 at 192 kbit/s and 44100 Hz, whose first frame starts with the bytes FF FB B0 and has a joint stereo mode in the fourth byte. At present the chunk says 1 channel, 16000 bytes per second and a block size of 418. With the header read, it says 2 channels, 24000 bytes per second and a block size of 627, because 144 times 192000 divided by 44100 is about 626.9. The sample rate is 44100 in both cases.

For the mono stream at 32 kbit/s from the seed generator, the chunk now states 16000 bytes per second and a block size of 418. It will state 4000 and 104, since the mean frame length is about 104.49 bytes. The data chunk is still mp3 followed by the padding, and the format chunk keeps its length because each field is written with the same width as before. The RIFF sizes therefore stay the same for a given input.

Some input has no header I can use. It may be shorter than four bytes, lack the sync bits, use the reserved version, belong to another layer, or carry a sample rate index of 3. Bit rate index 0 means free format, which names no rate, and index 15 is forbidden. The tables hold 0 for both indexes, so a single comparison rejects them.

In those cases the chunk falls back to mono, 44100 Hz and 128 kbit/s, which produces exactly the numbers written today. Throwing would be stricter, but a test may deliberately wrap damaged or arbitrary bytes, and such a call works at present. The same fallback applies when the stream opens with an ID3 tag. Searching beyond the start for a frame could find sync bits inside the tag's own contents, so I only look at the first bytes.

The first frame speaks for the whole stream only when the bit rate is constant. A stream with a variable bit rate would get the rate of its first frame, which is not the true average. The MP3 writer that these fixtures use is declared to produce a constant bit rate, so this is accurate for what the callers wrap, and walking all frames to compute an average would be work without a user here.

The new fields are std::uint32_t, because little takes an unsigned value and the header bits are unsigned as well. Each byte of mp3 goes through unsigned char before any shift, since a plain char holding 0xFF may be negative and the comparison with 0xFF would then fail. The largest product in the frame length calculation is 144 times 320000, about 46 million, which fits easily in 32 bits. The other extension fields, including the flags value 2 and one frame per block, keep their values.

A test should wrap a stereo stream and check the channel count at offset 22, the sample rate at 24, the byte rate at 28 and the block size at 44, counted from the start of the file. A mono stream at 128 kbit/s and 44100 Hz should give the header it gives now, and so should an empty string. One stream at 22050 Hz would pin down the MPEG-2 branch: at 64 kbit/s it should state 8000 bytes per second and a block size of 209. Callers that compare whole fixture bytes against stored copies would notice the new header fields, and whether any do still has to be checked.

@@ -3,18 +3,20 @@
  * through libsndfile for the format asked for and through LAME for MP3. The two writers take the
  * same buffer layout and throw std::runtime_error on failure, after releasing their library
  * handle. A separate helper wraps finished MP3 bytes in a RIFF WAV header in memory and leaves
- * writing them to the caller.
+ * writing them to the caller; the header describes the stream by its first MPEG layer 3 frame.
  */
 #include "audio_fixtures.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
@@ -135,6 +137,69 @@
   }
 }
 
+namespace {
+// What the WAV format chunk states about an MPEG layer 3 stream.
+struct MpegFormat {
+  std::uint32_t channels;
+  std::uint32_t sampleRate;
+  std::uint32_t bitrateKbps;
+  std::uint32_t samplesPerFrame;
+};
+
+// Announced for bytes that do not start with a usable layer 3 frame header.
+constexpr MpegFormat kDefaultMpegFormat{1, 44100, 128, 1152};
+
+// Layer 3 bit rates in kbit/s, by the four-bit index in the frame header. Index 0 is free format,
+// which names no rate, and index 15 is forbidden; both are 0 here.
+constexpr std::array<std::uint32_t, 16> kMpeg1Bitrates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                       112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share one table.
+constexpr std::array<std::uint32_t, 16> kMpeg2Bitrates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                       64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates{44100, 48000, 32000};
+
+// Reads the four header bytes of a layer 3 frame at the very start of the stream. Nothing is
+// searched for: a leading ID3 tag gives no result, because its contents may look like a frame.
+std::optional<MpegFormat> readFrameHeader(const std::string& mp3) {
+  if (mp3.size() < 4) {
+    return std::nullopt;
+  }
+  // Through unsigned char, because a plain char holding 0xFF may be negative.
+  const auto byteAt = [&mp3](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(mp3[i]);
+  };
+  // A frame starts with eleven set bits.
+  if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0) {
+    return std::nullopt;
+  }
+  // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer 3 is coded as 1.
+  const std::uint32_t version = (byteAt(1) >> 3) & 3;
+  const std::uint32_t layer = (byteAt(1) >> 1) & 3;
+  const std::uint32_t rateIndex = (byteAt(2) >> 2) & 3;
+  if (version == 1 || layer != 1 || rateIndex == 3) {
+    return std::nullopt;
+  }
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bitrateKbps = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[byteAt(2) >> 4];
+  if (bitrateKbps == 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t rateDivisor = mpeg1 ? 1u : (version == 2 ? 2u : 4u);
+  // Channel mode 3 is mono; the other three modes all carry two channels.
+  const bool mono = (byteAt(3) >> 6) == 3;
+  return MpegFormat{mono ? 1u : 2u, kMpeg1SampleRates[rateIndex] / rateDivisor, bitrateKbps,
+                    mpeg1 ? 1152u : 576u};
+}
+
+// Mean frame length, rounded to the nearest byte: 128 kbit/s at 44.1 kHz gives 417.96, so 418.
+std::uint32_t meanFrameBytes(const MpegFormat& format) {
+  const std::uint32_t scaled = format.samplesPerFrame / 8 * format.bitrateKbps * 1000;
+  return (scaled + format.sampleRate / 2) / format.sampleRate;
+}
+}  // namespace
+
 std::string mpegInWavBytes(const std::string& mp3, std::uint16_t formatTag) {
   // Low byte first: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
   const auto little = [](std::uint64_t value, int size) {
@@ -144,11 +209,15 @@
     }
     return bytes;
   };
-  // fmt: tag, mono, 44.1 kHz, 16000 bytes/s, block align 1, 0 bits, then the
+  // The first frame speaks for the whole stream, which holds for a constant bit rate.
+  const MpegFormat format = readFrameHeader(mp3).value_or(kDefaultMpegFormat);
+  // fmt: tag, channels, sample rate, bytes/s, block align 1, 0 bits, then the
   // MPEG layer 3 extension (id, flags, block size, frames per block, delay).
-  const std::string fmt = little(formatTag, 2) + little(1, 2) + little(44100, 4) +
-                          little(16000, 4) + little(1, 2) + little(0, 2) + little(12, 2) +
-                          little(1, 2) + little(2, 4) + little(418, 2) + little(1, 2) +
+  // 1 kbit/s is 125 bytes/s.
+  const std::string fmt = little(formatTag, 2) + little(format.channels, 2) +
+                          little(format.sampleRate, 4) + little(format.bitrateKbps * 125, 4) +
+                          little(1, 2) + little(0, 2) + little(12, 2) + little(1, 2) +
+                          little(2, 4) + little(meanFrameBytes(format), 2) + little(1, 2) +
                           little(0, 2);
   // RIFF chunks start at even offsets. The pad byte counts in the RIFF size but not in the data
   // size: 417 MP3 bytes give a data size of 417 and a RIFF size of 50 + 417 + 1 = 468.
